The help and version test decides which output rules apply by checking whether the expected first line starts with a Cyrillic letter. Rewording or translating the usage text would apply the wrong rules. Each row should state outright which of the two answers it expects.

The table gives every row its arguments and the expected first line, and the test body then has to work out whether the row is about usage or version. It does so with firstLine.startsWith(u'И'), which holds only because the usage text happens to begin with that Cyrillic letter. The intent of the row is thus hidden in the spelling of a user-facing string, and a comment is needed to explain the trick.

Take the "--help" row. Today its expected line begins with "Использование", so the condition is true and the option names are looked for. If the usage text and the table were both reworded to "Usage: tarvello [options]", the first-line comparison would still pass, but the condition would turn false. The row would then be held to the version rule, which the comment gives as exactly one line, and would fail although the program is right. With an explicit info value, the same row carries Info::Help and keeps the usage rule whatever its wording. The "--version" row carries Info::Version, so it does not get the usage rule, just as "Tarvello 0.1" does not today.

Comparing firstLine with the usage text would also drop the letter, but it would repeat that text in the test body and still infer the kind of answer from a string. A bool column would work, yet a bare true or false says little in a row. CommandLine::Info already names both answers, so I use it, passed as an int so that the table holds a plain type. Two local constants keep the rows short.

The five rows keep their names, arguments and expected first lines, and the first-line comparison stays in front of the condition. The rows that matter most are "help wins over a mode", which must carry Help although --shot comes first, and "after other options", which must carry Version. The comment above the condition has to change too, since it describes the letter.

@@ -501,17 +501,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<int>("info");
         const QString usage = QStringLiteral("Использование: tarvello [параметры]");
-        QTest::newRow("--help") << QStringList{"--help"} << usage;
-        QTest::newRow("-h") << QStringList{"-h"} << usage;
-        QTest::newRow("--version") << QStringList{"--version"} << "Tarvello 0.1";
-        QTest::newRow("after other options") << QStringList{"--demo", "--theme", "dark", "--version"} << "Tarvello 0.1";
-        QTest::newRow("help wins over a mode") << QStringList{"--shot", "/nonexistent/x.png", "--help"} << usage;
+        const int help = int(CommandLine::Info::Help);
+        const int version = int(CommandLine::Info::Version);
+        QTest::newRow("--help") << QStringList{"--help"} << usage << help;
+        QTest::newRow("-h") << QStringList{"-h"} << usage << help;
+        QTest::newRow("--version") << QStringList{"--version"} << "Tarvello 0.1" << version;
+        QTest::newRow("after other options")
+            << QStringList{"--demo", "--theme", "dark", "--version"} << "Tarvello 0.1" << version;
+        QTest::newRow("help wins over a mode")
+            << QStringList{"--shot", "/nonexistent/x.png", "--help"} << usage << help;
     }
     void helpAndVersionWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
+        QFETCH(int, info);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
@@ -525,10 +531,10 @@
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         QCOMPARE(lines.constFirst(), firstLine);
-        // The Cyrillic first letter tells the usage rows from the version rows. Usage must name
+        // The info column tells the usage rows from the version rows. Usage must name
         // every long option in the list, in any layout, while version must be exactly one line,
         // the empty second entry being what follows its line feed.
-        if (firstLine.startsWith(u'И')) {
+        if (info == int(CommandLine::Info::Help)) {
             for (const char* option :
                  {"--demo", "--section", "--theme", "--selftest", "--check-key", "--shot", "--help", "--version"})
                 QVERIFY2(lines.join(u'\n').contains(QLatin1String(option)), option);
